The dash pattern table checks only butt-capped dashes, so an outline that left square caps off its dashes, or capped just the line's two ends, would pass it. Check dash extents and areas with square caps too, including overlapping, cut-off and zero-length dashes.

FollowThePatternFromItsOffset builds its style with LineCap::butt fixed in the call to styleOf, and DashCase has no field to say otherwise. Each entry in made is therefore the bare dash. For example, { 20, 5 } on a line of 10 expects 0 to 10, with an area of 20. Nothing in this table can state that a dash has caps of its own, so a stroker that capped only the first and last ends of the line would still satisfy it.

I give DashCase a cap that defaults to butt, so the existing rows keep their meaning and their expected numbers. I let made hold the extent with caps included, because a square-capped dash on a straight line is still a rectangle 2 wide. The bounds checks and the area formula then apply unchanged, and only the comment about butt caps has to be reworded. The alternative is to keep bare dashes in made and add the half-width in the loop, but that puts stroker arithmetic into the test. I leave round caps out, because their approximation within the tolerance would not fit the 1e-9 comparisons.

With { 2, 1 } and offset 0 on a line of 10, the bare dashes are 0 to 2, 3 to 5, 6 to 8 and 9 to 10. Square caps add 1 at both ends of each, so the table expects -1 to 3, 2 to 6, 5 to 9 and 8 to 11, and the first has an area of 8. Neighbours overlap there, yet each dash should still be its own polygon, just as { 5, 0 } already expects separate dashes that touch. If the caps inside the line were missing, the second dash would run from 3 to 5 and fail.

The other rows should pin down a start inside a gap, a line that begins and ends partway through a dash, and dashes of no length, which become 2 by 2 squares. The line is horizontal, so these squares do not settle how such a dot is turned on a slanted line. PrintTo should also mention the square cap, so that a failing row can be told from a butt one with the same pattern.

@@ -510,8 +510,9 @@
     {
         std::vector<double> dashes;
         double offset, lineLength;
-        // Each dash's expected extent along the line, from and to, in order.
+        // Each dash's expected extent along the line, its caps included, from and to, in order.
         std::vector<std::pair<double, double>> made;   // each dash from, to along the line
+        LineCap cap = LineCap::butt;   // or square; a round cap's extent is not exact
     };
 
     void PrintTo (const DashCase& c, std::ostream* os)
@@ -519,7 +520,7 @@
         for (const auto d : c.dashes)
             *os << d << ' ';
 
-        *os << "offset " << c.offset;
+        *os << "offset " << c.offset << (c.cap == LineCap::square ? " square" : "");
     }
 
     class SvgStrokeDashes : public testing::TestWithParam<DashCase> {};
@@ -528,7 +529,7 @@
 TEST_P (SvgStrokeDashes, FollowThePatternFromItsOffset)
 {
     const auto& c = GetParam();
-    auto style = styleOf (2, LineJoin::miter, LineCap::butt);
+    auto style = styleOf (2, LineJoin::miter, c.cap);
     style.dashes = c.dashes;
     style.dashOffset = c.offset;
     // The interior point a quarter of the way along makes dashes carry across a vertex of the
@@ -541,7 +542,8 @@
         const auto bounds = boundsOf ({ outline[i] });
         EXPECT_NEAR (bounds.left, c.made[i].first, 1e-9) << i;
         EXPECT_NEAR (bounds.right, c.made[i].second, 1e-9) << i;
-        // Each dash is butt capped and 2 wide, so it is a rectangle with twice its length as area.
+        // Each dash is 2 wide with butt or square caps, so it is a rectangle with twice its
+        // extent as area.
         EXPECT_NEAR (std::abs (signedArea ({ outline[i] })), 2 * (c.made[i].second - c.made[i].first), 1e-9);
     }
 }
@@ -559,7 +561,13 @@
     DashCase { { 3 }, 0, 10, { { 0, 3 }, { 6, 9 } } },
     DashCase { { 1, 2, 3 }, 0, 24, { { 0, 1 }, { 3, 6 }, { 7, 9 }, { 12, 13 }, { 15, 18 }, { 19, 21 } } },
     DashCase { { 5, 0 }, 0, 12, { { 0, 5 }, { 5, 10 }, { 10, 12 } } },
-    DashCase { { 20, 5 }, 0, 10, { { 0, 10 } } }));
+    DashCase { { 20, 5 }, 0, 10, { { 0, 10 } } },
+    // Square caps add 1 to both ends of every dash: where neighbours then overlap, where the line
+    // starts in a gap, where it starts and ends within a dash, and where the dash has no length.
+    DashCase { { 2, 1 }, 0, 10, { { -1, 3 }, { 2, 6 }, { 5, 9 }, { 8, 11 } }, LineCap::square },
+    DashCase { { 2, 3 }, -1, 10, { { 0, 4 }, { 5, 9 } }, LineCap::square },
+    DashCase { { 4, 4 }, 1, 10, { { -1, 4 }, { 6, 11 } }, LineCap::square },
+    DashCase { { 0, 4 }, 0, 10, { { -1, 1 }, { 3, 5 }, { 7, 9 } }, LineCap::square }));
 
 TEST (SvgStrokeDashing, AClosedLineIsDashedAlongItsClosingSegmentToo)
 {
